`summary` and `report` can be limited to a time range only with `--from` and `--to`, which are exact local times. Anyone who wants the most recent week must first look up the latest sample and then work out the start. Please add `--last-days DAYS`, which covers the last DAYS days of the chosen measurement, counted back from its latest sample. It should work together with `--measurement`, and cover the whole measurement when that is shorter. A value that is not a whole number of at least 1, or a combination with `--from` or `--to`, should be a usage error.

`ScopeFromOptions` builds a time range from one source only, the `--from` and `--to` values, each parsed by `ParseIsoLocal`. Both are absolute times, so a recurring question such as "how was the last week" needs new timestamps after every read-out. The user has to find the latest sample first and subtract by hand, and that subtraction has a trap described below.

What is missing is a relative way to state the range. The program already holds everything needed to resolve it: the row is known once `--measurement` has been handled, and `data` carries the samples of that row. I therefore add a `--last-days` option beside `--reference` in `AddSummaryOptions`, and turn its value into an ordinary `TimeRange` inside `ScopeFromOptions`.

Resolving it there, and not in `SummaryCommand`, matters because the report command calls `ScopeFromOptions` as well. Both commands then receive a scope whose `range` is filled as if the two times had been typed. `SummaryScope` needs no new field, and the calculation of the figures needs no new case. The help text carries the same "summary, report:" prefix as `--reference`, because it applies to both.

The days count back from the latest sample, not from the computer's clock. A data file may be opened months after the read-out, and a range relative to today would then select nothing. Counting from the data also gives the same answer each time the same file is summarised, which suits a tool that prints JSON for scripts.

The trap is the start of the range. By the program's own convention, a sample stands for the hour that ends at its time, and both ends of a `TimeRange` are included. Seven days are therefore 168 hourly samples, and the first of them lies 167 hours before the last. Subtracting a full 168 hours would admit a 169th sample and report seven days and one hour. The new `LastDaysRange` subtracts `days * 24 - 1` hours for this reason, and its comment says so.

Take a gapless measurement of 2160 samples whose latest sample is at 2024-05-02 15:00. At present the user has to work out and type `--from 2024-04-25T16:00:00 --to 2024-05-02T15:00:00` to get its last seven days. With `--last-days 7` the helper finds 15:00 on 2 May as the end, goes back 167 hours to 16:00 on 25 April, and stores the same range, which holds 168 samples.

Now take a measurement of 30 hourly samples and `--last-days 3`. The calculated start lies 71 hours before the latest sample, but the earliest sample lies only 29 hours before it. I move the start forward to the earliest sample, so the range holds all 30 samples and a range line names times that were really measured. The same step makes a very large number of days harmless. The hours are computed in `double`, so the multiplication cannot overflow an `int`, and the resulting distant start is replaced by the earliest sample.

The helper scans the row for its lowest and highest times and does not simply read the entries at `FirstSample` and `LastSample`. A sample whose `Time` is 0 was never written and takes no part in a summary, so it must not become an end of the range. In "All measurements" the instrument's clock may also have been set back between two measurements, in which case the last table slot is not necessarily the latest time. One pass over at most a full sample table is cheap for a command that runs once.

If the row has no written sample, there is no latest time to count from. `LastDaysRange` then returns none and `scope.range` stays unset, so the caller gets the scope it would have had without the option. I prefer this to a usage error, because the command line is correct and the empty data is a separate matter, which the summary expresses by a sample count of 0.

Giving `--last-days` together with `--from` or `--to` has no single obvious meaning. Someone could expect an intersection, or that one option overrides the other, and a silent choice would produce plausible but unexpected figures. I refuse the combination before either time is parsed, so the user reads about the conflict and not about a malformed or missing time. The value itself must parse as an integer and be at least 1, so `0`, `-3`, `1.5` and `week` each write a message to `err` and return none, the same way of signalling failure that this function already uses.

Floating-point time needs a short check. The start is a `double` number of days, so it can differ from the stored time of the boundary sample by a tiny fraction. The summary compares times at millisecond resolution, and that difference is far below a millisecond, so the boundary sample is kept. I add no tolerance of my own, since it would only duplicate that rule.

A test should pin down the 168-sample case, since an error of one hour there is easy to overlook, and the short measurement whose range is limited to its own samples. It should also cover a row with a zero-time slot at its end, a chosen `--measurement` whose latest sample differs from that of the whole list, the refused values, and the conflict with each of `--from` and `--to`. Without `--last-days` both new conditions are false, so command lines that work today take the same path as before. The README and the man page probably want a line about the option too, which is separate from this code.

@@ -1,13 +1,18 @@
 /*
  * Turns the summary options into a scope and a reference level, and prints one measurement's
  * summary. ScopeFromOptions and ReferenceFromOptions each write their usage error to err and
- * signal failure, so both can report before the command exits kUsage. SummaryCommand then
+ * signal failure, so both can report before the command exits kUsage. --last-days becomes an
+ * ordinary range here, counted back from the latest sample of the chosen row, so the users of
+ * the scope need not know which options the range came from. SummaryCommand then
  * summarises the chosen row and range once and prints either one JSON object or a title, an
  * optional range line and the text lines.
  */
 #include "cli_summary.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "data/reference_level.h"
 #include "data/summary_json.h"
@@ -21,12 +26,49 @@
          QStringLiteral("summary, report: compare with a reference level in Bq/m3, or who "
                         "(100), epa (148) or eu (300)."),
          QStringLiteral("BQ")},
+        {QStringLiteral("last-days"),
+         QStringLiteral("summary, report: only the last DAYS days of the measurement, counted "
+                        "back from its latest sample; not with --from or --to."),
+         QStringLiteral("DAYS")},
         {QStringLiteral("json"), QStringLiteral("summary: print one JSON object.")},
         {{QStringLiteral("o"), QStringLiteral("output")},
          QStringLiteral("report: the PDF file to write."),
          QStringLiteral("OUT.pdf")},
     });
 }
+
+namespace {
+
+// The range of the last `days` days of a row's samples, none when the row has no sample.
+// Each sample stands for the hour that ends at its time and both ends of a range are included,
+// so 7 days are 168 samples and the range starts 167 hours before the latest one. It never
+// starts before the row's earliest sample.
+std::optional<TimeRange> LastDaysRange(const MeasurementData& data, int row, int days) {
+    constexpr double kHoursPerDay = 24;
+    const MeasurementEntry& entry = data.MeasurementTable[static_cast<std::size_t>(row)];
+    // The earliest and latest times are searched for: in "All measurements" the table order is
+    // not the time order when the clock was set back.
+    std::optional<TimeRange> range;
+    for (std::int32_t index = entry.FirstSample; index <= entry.LastSample; ++index) {
+        const DateTime time = data.SampleTable[static_cast<std::size_t>(index)].Time;
+        // A sample whose Time is 0 was never written.
+        if (time == 0) {
+            continue;
+        }
+        if (!range) {
+            range = TimeRange{time, time};
+        }
+        range->from = std::min(range->from, time);
+        range->to = std::max(range->to, time);
+    }
+    if (range) {
+        const DateTime start = range->to - (days * kHoursPerDay - 1) / kHoursPerDay;
+        range->from = std::max(range->from, start);
+    }
+    return range;
+}
+
+}  // namespace
 
 std::optional<SummaryScope> ScopeFromOptions(const MeasurementData& data,
                                              const QCommandLineParser& parser, QTextStream& err) {
@@ -46,7 +88,12 @@
     }
     const bool from = parser.isSet(QStringLiteral("from"));
     const bool to = parser.isSet(QStringLiteral("to"));
-    // Entered when either option is set; both values are then parsed, an unset one as empty.
+    const bool lastDays = parser.isSet(QStringLiteral("last-days"));
+    if (lastDays && (from || to)) {
+        err << "kelmor-cli: --last-days cannot be combined with --from or --to\n";
+        return std::nullopt;
+    }
+    // Entered when --from or --to is set; both values are then parsed, an unset one as empty.
     if (from || to) {
         const std::optional<DateTime> start = ParseIsoLocal(parser.value(QStringLiteral("from")));
         const std::optional<DateTime> end = ParseIsoLocal(parser.value(QStringLiteral("to")));
@@ -60,6 +107,16 @@
             return std::nullopt;
         }
         scope.range = TimeRange{*start, *end};
+    }
+    if (lastDays) {
+        bool isNumber = false;
+        const int days = parser.value(QStringLiteral("last-days")).toInt(&isNumber);
+        if (!isNumber || days < 1) {
+            err << "kelmor-cli: --last-days must be a whole number of days, 1 or more\n";
+            return std::nullopt;
+        }
+        // A row without samples has no latest time to count from; its range stays unset.
+        scope.range = LastDaysRange(data, scope.row, days);
     }
     return scope;
 }
